When the section decoder falls behind, EIT schedule sections compete with every other table for the same queue. A burst of guide data can therefore cause an overflow, after which no section of any kind is accepted until the queue is emptied. Schedule sections should be turned away while the queue still has room for the other tables, because a late guide matters less than a missed PMT.

At present kvo_demux_section_notify treats all requests alike. Once the entry is filled in, g_latch is the only thing that keeps a section out before the attempt to queue it. The comment there says that nothing is added after an overflow until the decoder has emptied the queue. One busy table can thus shut out all the others. The EIT schedule is the likely culprit, since it covers a whole range of table ids and is probably the bulkiest data that play receives.

I want request 4002, which carries the schedule, to give way early. A small helper, gives_way, returns false for any other request. For 4002 it compares the queue's current count with its maximum less a quarter. A larger queue would only postpone the overflow and would cost memory. Lowering the limit for every request would refuse the PMT along with the guide. Testing the request id rather than the first byte of the section keeps the decision tied to the filter. It also leaves present/following alone, which arrives under other ids.

The queue's header says that a capacity of 1000 holds 998 elements, so the helper's limit is 998 - 249 = 749. Take a section of request 4002 that arrives with 749 entries queued and the latch clear. Today it goes on to be queued. With the new condition it is freed, its entry is freed too, and the call returns 0. With 748 entries queued it is still accepted, which brings the count to 749. A section of request 3000 that arrives at 749 goes on to be queued as before, and the remaining 249 places are kept for sections like it.

The refusal can share the branch that g_latch already uses, because that branch frees both the section and the entry and returns 0. This matches the function's contract that the buffer is either queued or freed on every path and that a dropped section is not an error. The latch is tested first, so after an overflow the outcome is the same for every request. The refusal does not set the latch, so the sections already queued are not affected by it. The price is that the guide can fill more slowly under load. I accept that because the broadcast probably repeats the schedule, though it is worth checking that the filter delivers those repeats.

A test should fill the queue to 748 with request 3000, then send two sections of request 4002, and expect the count to reach 749 and stay there. It should then send one more section of request 3000 and expect 750, with the overflow latch still clear. The existing test that queues 998 sections under request 3000 should not be affected, because the helper returns false for that id. The number of outstanding allocations is also worth checking, since a refused section must leave neither its buffer nor its entry behind.

@@ -713,6 +713,24 @@
   return 0;
 }
 
+namespace {
+
+// The request that carries the EIT schedule, table ids 0x50 to 0x5F. It has to match the id under
+// which kvo_demux_request_eit opens that filter.
+constexpr int32_t kScheduleRequest = 4002;
+
+// True when a section of this request has to be refused to keep room for the other tables. The
+// last quarter of the queue is closed to the schedule: of 998 places it may fill the queue up to
+// 749, and the other 249 stay free for tables such as the PMT. Sections of any other request never
+// give way.
+bool gives_way(int32_t request_id) {
+  if (request_id != kScheduleRequest) return false;
+  const int most = kvo_pvl_queue_get_max_count(&g_section_queue);
+  return kvo_pvl_queue_get_count(&g_section_queue) >= most - most / 4;
+}
+
+}  // namespace
+
 // Takes over the section buffer: it either moves into the queue with a new entry or is freed here,
 // on every path. A dropped section still returns 0; a failed allocation of the entry returns 4.
 int kvo_demux_section_notify(int32_t, uint8_t* section, int32_t request_id) {
@@ -734,7 +752,10 @@
   e->generation = generation;
   // After an overflow nothing is added until the decoder has emptied the queue, so it does not go
   // on with a stream of sections that has gaps.
-  if (g_latch) {
+  // Schedule sections are refused earlier, while the queue still has room, so that a burst of them
+  // does not bring about the overflow and with it the loss of every other table. This leaves the
+  // latch alone: what is queued already stays good.
+  if (g_latch || gives_way(request_id)) {
     kvo_demux_free_buffer(section);
     KVO_free(e);
     return 0;
